The upload paths in `Uploader` build an S3 client from the run's options and credentials in three places, each with its own error wrapping. `uploadFolderFile` must also record the file's outcome by hand before each return. A new return that forgets this, or an exception, leaves the file out of the counts in the run's final message. Please remove this repetition, so that a folder file's outcome is recorded once however its task ends. A task that ends in an exception should now count as a failed file. Error texts, log lines and other results stay as they are.

Three functions make a storage client in the same way. `uploadSingleFile`, `uploadFolderRun` and `uploadFolderFile` each call `NewClient` with the `clientOptions` and `credentials` of the `Run`, test the result and wrap the error. The only real difference is the text in front of the cause: "failed to create S3 client", "failed to create shared S3 client", or "failed to create dedicated S3 client for" followed by the path. The pairing of options and credentials belongs to the `Run`, yet each caller has to know it.

The second repetition carries more risk. The comment above `uploadFolderFile` says that each way out records exactly one outcome in the session, that the counts in the run's final message rely on it, and that a new return has to do the same. The function keeps this rule by calling `session.recordFileFailed()` in three separate branches and `session.recordFileComplete()` at the end. Nothing but the comment enforces it, so a later early return can easily break the counts without any compiler complaint.

There is also one way out that the present code does not cover. `TaskManager` turns an exception thrown by a task into an error for its waiter, so the run does learn that something went wrong. But an exception that leaves `uploadFolderFile` passes none of the recording calls, and the session then counts that file neither as completed nor as failed. Exceptions should be rare here, since the backend reports its failures through `base::Status`, but a failed allocation could still cause one.

For the clients I add a `makeClient` member to `Run`, because `Run` already holds both inputs and is defined in this file. It takes the failure text as its argument and returns the error already wrapped, so the callers only pass the error on. It returns a pointer to a const client, which is what `uploadFolderFile` takes and what `shared` is. A free function would have to take the options and the credentials separately, and so would leave the pairing with the callers. A new private member of `Uploader` would need a change to the header for something that is local to this file.

For the outcome I use a small local struct whose destructor records it. It starts with `complete` set to false, and only the successful path sets it to true. Every return without that assignment therefore counts as a failure, which is the safe default for a return that someone adds later. I also consider putting the body in an inner lambda and recording from the status it returns. That would cover the returns, but it would still miss an exception, and it would indent most of the function for no gain in clarity.

The position of that struct matters. It has to be the first thing in the function, before the check of `run.ctx.Err()`, because a file whose turn comes after a cancel counts as failed today and must go on doing so. The outcome is now recorded when the scope ends, which is after the "Failed to upload" or "Successfully uploaded" line instead of before it. The local struct is destroyed before `uploadFolderFile` returns to the task, so the count is in the session before the waiter can regard the task as ended.

Take the file `/data/a.bin` with a null client, and suppose that `NewClient` fails with the message "bad endpoint". The present code records one failure and returns "failed to create dedicated S3 client for /data/a.bin: bad endpoint". With the new code `makeClient` wraps the same cause with the same text, the early return leaves `complete` false, and the destructor records one failure. The message and the counts are the same. If instead an exception leaves the function in a session of one file, `GetStats()` gives 0 completed and 0 failed today, and 0 completed and 1 failed afterwards.

The two "Starting upload" lines in `uploadFolderFile` differ only in the words " (dedicated client)", so one call can write both. Because `client` is no longer null once a dedicated one has been made, I have to remember beforehand whether it was null. A destination of `s3://b/in/a.bin` still gives "Starting upload (dedicated client): /data/a.bin -> s3://b/in/a.bin" for a dedicated client, and the same line without the bracketed words for a shared one. The line still appears only after the client exists, so a client that cannot be made writes no such line.

The signature of `uploadFolderFile` stays as the header declares it, including the `session` parameter, so nothing outside this file has to change. The comment above the function does need new wording, because it tells the next author to record by hand. It should now say that a return counts as failed unless `complete` is set. The failure text for a dedicated client is now formatted even when the client is made, but that is one short string per file and does not matter next to an upload.

A test should pin down the counts more than the helper. A folder run with one file that uploads and one that fails should end with one completed and one failed file, and a cancelled file should count as failed once and not twice. The three client error texts deserve a check with an endpoint that `NewClient` refuses, since those are what a caller reads. The exception case is harder to provoke from outside, so it probably rests on reading the destructor unless a suitable hook exists.

@@ -106,6 +106,15 @@
   // Reports what the files count as they go up, off the transport's thread. Last: its thread
   // ends before the progress it reports to goes.
   std::unique_ptr<ReportTicker> reports;
+
+  // A new client for this upload's endpoint and credentials. `failure` goes in front of the error
+  // when it cannot be made.
+  base::Result<std::shared_ptr<const storage::Client>> makeClient(std::string_view failure) const {
+    auto client = NewClient(clientOptions, credentials);
+    if (!client)
+      return base::Fail(base::Wrap(failure, client.error()));
+    return std::move(*client);
+  }
 };
 
 // One regular file of the folder listing. The size only serves to choose the strategy and to split
@@ -212,9 +221,9 @@
 base::Status Uploader::uploadSingleFile(const Run& run, storage::StorageUrl destination) {
   if (destination.key.ends_with('/'))
     destination.key += baseName(run.source);
-  auto client = NewClient(run.clientOptions, run.credentials);
+  auto client = run.makeClient("failed to create S3 client");
   if (!client)
-    return base::Fail(base::Wrap("failed to create S3 client", client.error()));
+    return base::Fail(std::move(client.error()));
   return uploadFileWithRetry(run.ctx, run.source, std::move(destination), **client, *run.progress,
                              *run.reports);
 }
@@ -323,9 +332,9 @@
                                        bool separateClients) {
   std::shared_ptr<const storage::Client> shared;
   if (!separateClients) {
-    auto client = NewClient(run->clientOptions, run->credentials);
+    auto client = run->makeClient("failed to create shared S3 client");
     if (!client)
-      return base::Fail(base::Wrap("failed to create shared S3 client", client.error()));
+      return base::Fail(std::move(client.error()));
     shared = std::move(*client);
   }
   // Shared with the tasks, because those of a cancelled run still record their outcome after this
@@ -400,39 +409,44 @@
 }
 
 // The body of one file task. Each way out records exactly one outcome in the session, which the
-// counts in the run's final message rely on; a new return has to do the same.
+// counts in the run's final message rely on: `outcome` does it, as failed unless `complete` is set.
 base::Status Uploader::uploadFolderFile(const Run& run, UploadSession& session,
                                         std::shared_ptr<const storage::Client> client,
                                         const std::string& path,
                                         const storage::StorageUrl& destination) {
+  // Comes before the first return, and also counts a file whose task ends in an exception.
+  struct Outcome {
+    UploadSession& session;
+    bool complete = false;
+    ~Outcome() {
+      if (complete)
+        session.recordFileComplete();
+      else
+        session.recordFileFailed();
+    }
+  } outcome{session};
   // A file whose turn comes after the upload was cancelled does not start.
-  if (auto err = run.ctx.Err()) {
-    session.recordFileFailed();
+  if (auto err = run.ctx.Err())
     return base::Fail(std::move(*err));
-  }
   // A null client is how uploadFolderRun asks for a dedicated one. Making it here rather than when
   // submitting means it exists only once the file's turn has come; all attempts at the file then
   // use it.
-  if (!client) {
-    auto dedicated = NewClient(run.clientOptions, run.credentials);
-    if (!dedicated) {
-      session.recordFileFailed();
-      return base::Fail(base::Wrap(fmt::format("failed to create dedicated S3 client for {}", path),
-                                   dedicated.error()));
-    }
-    client = std::move(*dedicated);
-    base::Log("Starting upload (dedicated client): {} -> {}", path, destination.String());
-  } else {
-    base::Log("Starting upload: {} -> {}", path, destination.String());
-  }
+  const bool dedicated = !client;
+  if (dedicated) {
+    auto made = run.makeClient(fmt::format("failed to create dedicated S3 client for {}", path));
+    if (!made)
+      return base::Fail(std::move(made.error()));
+    client = std::move(*made);
+  }
+  base::Log("Starting upload{}: {} -> {}", dedicated ? " (dedicated client)" : "", path,
+            destination.String());
   auto uploaded =
       uploadFileWithRetry(run.ctx, path, destination, *client, *run.progress, *run.reports);
   if (!uploaded) {
-    session.recordFileFailed();
     base::Log("Failed to upload {}: {}", path, uploaded.error().message());
     return uploaded;
   }
-  session.recordFileComplete();
+  outcome.complete = true;
   base::Log("Successfully uploaded: {}", path);
   return {};
 }
